When a pilot file decrypts but its contents do not decompress, the caller gets only a decompress fault, whether the data is damaged, cut short, or the decoder could not be set up. Leave a line on stderr telling these causes apart, without record text, so failures can be diagnosed.

`decompress_frames` returns `Unpacked::Fault` for three unrelated reasons: `ZSTD_createDCtx` gives no context, `ZSTD_decompressStream` returns an error code, or the input runs out while the decoder still expects more. The error code in `hint` is tested with `ZSTD_isError` and then dropped, along with the positions in `in` and `produced`. A person looking at a pilot file that will not load therefore cannot tell a damaged frame from a truncated one, or either from a machine that failed to allocate a decoder.

I want one stderr line at each of the three returns, because only there are the cause and the numbers still at hand. Splitting `EnvelopeFault` into finer values would carry less detail and would change a public enum that `open_store_envelope` callers receive. The return values therefore stay as they are. `ZSTD_getErrorName` already turns the code into readable text, and `std::fprintf` needs only `<cstdio>`. The messages carry sizes, offsets and the library's error name, never decrypted bytes, since the record's text should not end up in a log.

The offset needs care. I do not want to rely on `in.pos` after a failed call, so I save it before the call and word the message as the byte from which decoding fails, not the exact damaged byte. `produced` likewise counts only what earlier calls unpacked.

Take 100 decrypted bytes that do not start with a Zstandard magic number. Today they give a bare `Fault`; afterwards they give the same `Fault` plus a line saying that decoding fails from byte 0 of 100, with 0 bytes unpacked before and the library's name for the error. A valid frame cut to its first 40 bytes also stays a `Fault`, but its line says that an input of 40 bytes ends before its frame is complete. A test should pin down that both still return `EnvelopeFault::Decompress`, and could capture stderr to check that the two lines differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,7 +57,10 @@
 // out first (NoMemory).
 Unpacked decompress_frames(std::span<const std::uint8_t> frame, std::string& out, std::size_t limit) {
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) return Unpacked::Fault;
+  if (!ctx) {
+    std::fprintf(stderr, "store envelope: no decompression context, frame of %zu bytes not read\n", frame.size());
+    return Unpacked::Fault;
+  }
   // Room for one byte more than the limit: a text that fills it is too large.
   const std::size_t most = limit + 1;
   Growing text;
@@ -71,12 +75,22 @@
       if (!text.grow_to(std::min(most, text.size() * 2))) return Unpacked::NoMemory;
     }
     ZSTD_outBuffer o{text.data() + produced, text.size() - produced, 0};
+    const std::size_t from = in.pos;  // a failed call need not say how far it read
     hint = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(hint)) return Unpacked::Fault;
+    if (ZSTD_isError(hint)) {
+      // Sizes and the library's error name only: the text itself stays out of any log.
+      std::fprintf(stderr, "store envelope: decoding fails from byte %zu of %zu, %zu bytes unpacked before: %s\n",
+                   from, in.size, produced, ZSTD_getErrorName(hint));
+      return Unpacked::Fault;
+    }
     produced += o.pos;
     // No input left and the output not full: the decoder waits for bytes that
     // will never come.
-    if (in.pos == in.size && hint != 0 && o.pos < o.size) return Unpacked::Fault;
+    if (in.pos == in.size && hint != 0 && o.pos < o.size) {
+      std::fprintf(stderr, "store envelope: input of %zu bytes ends before its frame is complete, %zu bytes unpacked\n",
+                   in.size, produced);
+      return Unpacked::Fault;
+    }
   }
   if (produced > limit) return Unpacked::TooLarge;
   try {
